Let the MPEG recording format make a recording without sound. Today `CCodecMPEG::Build` always adds the audio encoder and insists on linking it into the multiplexer. When the graph has no audio source, the encoder has nothing to encode, and the pictures cannot be recorded on their own. When `Build` is given a null audio source, it should leave the sound out completely and write a file that holds the pictures alone. A source that is present but cannot be linked must still count as a fault, and recordings with sound must stay as they are.

`CCodecMPEG::Build` treats sound as a fixed part of every recording. It creates the audio encoder next to the writer, the multiplexer and the video encoder, passes it the preset's audio rate, sets the capture format on the audio source's pin and then makes two audio links. None of these steps asks whether `audioSource` points to anything. The signature takes a plain `IBaseFilter*`, so a null pointer is the obvious way for a caller to say that there is no sound.

With a null `audioSource`, the link from the source to the encoder cannot be made, because there is no pin to start from. That refusal is only traced, and `Build` goes on to connect the audio encoder to the multiplexer's input 1. An encoder whose own input is unconnected has no format to offer, so it probably refuses. `Build` then returns that error before it reaches the link from the multiplexer to the writer. If some encoder did accept, the multiplexer would probably wait for a stream that never delivers anything.

The cost is larger than the cause. By this time the video encoder is already connected to the multiplexer and the writer has accepted the file name, so everything that a silent recording needs is in place. As far as I know the program, the recording object answers a failed start by ending the recording and deleting its files, so the user loses the pictures because of a stream that nobody supplied.

I decide the question once, right after the graph is known to exist, in a local `withSound` that is true exactly when `audioSource` is not null. Each audio step then depends on that one value. The decision is traced with the output path, because a silent file could otherwise look like a fault to someone who reads the trace later.

The tempting alternative is to ignore a failure of the link from the audio encoder to the multiplexer and carry on. It would be shorter, but it would also hide real faults: a source that is present, or an encoder that could not be created, would turn a recording that should have sound into a silent one without an error. I would rather have `Build` fail there, as it does now. For the same reason, a source that exists but has no output pin does not count as the silent case. The caller asked for sound, and the missing pin still leads to the audio links, where it shows.

Take a preset with an `audioBitrate` of 224 and a null `audioSource`. Under the present lines, `CreateAndAdd` runs four times, the audio encoder is configured with 224, and the outcome depends on the link from an unfed encoder to input 1. Under the new lines, `CreateAndAdd` runs three times, `audioEncoder_` is empty, the value 224 is not used, and after the video links `Build` goes straight to the link from the multiplexer to the writer. The result of that link is what the caller gets.

Now take the same preset with a real audio source. `withSound` is true, the fourth filter is created in the same place, `Configure` receives 224 with the same stream type, and the capture format is set after the frame rate as before. An `audioBitrate` of -1 is still raised to 0 before the cast. Both audio links are tried in the same order with the same trace texts, and a refusal at the multiplexer still ends the build with its error code.

I move the two audio links into a helper, `ConnectSound`, so that `Build` keeps a single condition at that point instead of wrapping two connections and their traces in another level of nesting. The helper returns the result of the link into the multiplexer, and a refusal between the source and the encoder is only traced. That is the rule that `Build` already follows, so the helper takes it over without altering it.

The member `audioEncoder_` needs some care. `CreateAndAdd` empties the pointer before it creates a filter, so that a repeated `Build` does not write over one that is still held. If the silent case simply skipped the call, an encoder from an earlier `Build` with sound would stay in the member, although the present chain has no use for it. I therefore release the pointer explicitly when there is no sound. This does not take the older filter out of the graph, and neither does `CreateAndAdd` for the other three.

The multiplexer's input 1 appears only once input 0 is connected, so the sound has to follow the pictures, and I keep that order. In the silent case that input exists but stays free. A program stream with one video stream is perfectly legal, and a multiplexer normally disregards an unconnected input. Still, I should check with the system's multiplexer that it starts and finishes the file in this state.

Two comments stop being true and have to change with the code. The comment at the top speaks of four filters without qualification, so it must say that there are three when no audio source is given. The comment above the filter creation counts four results and three remaining filters, and I reword it so that it holds in both cases. The class interface needs no change: the extension, the output path and the stream type do not depend on the sound.

A test should call `Build` with a video source and a null audio source, and expect success, no filter named `kMpegAudioEncoderName` in the graph, and a connection between the multiplexer and the writer. A second test should pass an audio source whose encoder is refused by the multiplexer and expect that error code, which keeps the silent case from spreading to real faults. A third should build with both sources and find all four filters, with the audio encoder connected to the multiplexer's second input.

@@ -1,9 +1,11 @@
 /*
- * Adds four filters to the capture graph and links them into a chain: sources to encoders,
- * encoders to the multiplexer, multiplexer to the file writer. Build does this in a fixed order:
- * create the filters, set the encoders, set the formats on the capture side, name the file, then
- * connect. A refused link from a source to its encoder is traced and the build goes on; a refused
- * link into the multiplexer ends it. The filters stay in the object's members after Build returns.
+ * Adds the filters of an MPEG recording to the capture graph and links them into a chain: sources
+ * to encoders, encoders to the multiplexer, multiplexer to the file writer. There are four of them,
+ * or three when Build gets no audio source: the audio encoder is then left out and the file holds
+ * the pictures alone. Build works in a fixed order: create the filters, set the encoders, set the
+ * formats on the capture side, name the file, then connect. A refused link from a source to its
+ * encoder is traced and the build goes on; a refused link into the multiplexer ends it. The filters
+ * stay in the object's members after Build returns.
  */
 #include "tvengine/codec_mpeg.h"
 
@@ -67,6 +69,20 @@
   return graph->Connect(out, in);
 }
 
+// Links the sound's part of the chain: the source to the encoder, the encoder to the multiplexer's
+// second input. A refusal between source and encoder is traced only; the link into the multiplexer
+// gives the result.
+HRESULT ConnectSound(IGraphBuilder* graph, IBaseFilter* audioSource, IBaseFilter* audioEncoder,
+                     IBaseFilter* mux) {
+  HRESULT hr = Connect(graph, CaptureOrFirstOutPin(audioSource), GetInPin(audioEncoder, 0));
+  if (FAILED(hr))
+    PEL_TRACE(codecmpeg, "audio source to encoder refused (%#x)", static_cast<unsigned>(hr));
+  hr = Connect(graph, GetOutPin(audioEncoder, 0), GetInPin(mux, 1));
+  if (FAILED(hr))
+    PEL_TRACE(codecmpeg, "audio encoder to multiplexer refused (%#x)", static_cast<unsigned>(hr));
+  return hr;
+}
+
 }  // namespace
 
 CCodecMPEG::CCodecMPEG(const CRecordingPreset& preset, const std::string& pathBase)
@@ -85,27 +101,40 @@
   CComPtr<IGraphBuilder> graph = BuilderGraph(builder);
   if (!graph) return E_POINTER;
 
+  // Only a null audio source asks for a recording without sound. A source that is there but cannot
+  // be linked is still a fault, so that sound does not get lost unnoticed.
+  const bool withSound = audioSource != nullptr;
+  if (!withSound)
+    PEL_TRACE(codecmpeg, "%s: no audio source, pictures only", output_.c_str());
+
   // Picture size, frame time and audio format are set before the first Connect, because connecting
   // two pins fixes the media type between them.
   IPin* videoPin = CaptureOrFirstOutPin(videoSource);
   if (videoPin) SetFrameSizeUpstream(graph, videoPin, preset_.width, preset_.height);
 
-  // Of the four results this one is kept, and it is checked before the file is named. The other
-  // three filters show their absence when their pins are connected.
+  // Only the writer's result is kept, and it is checked before the file is named. Any other filter
+  // of the chain shows its absence when its pins are connected.
   const HRESULT writerMade = CreateAndAdd(graph, CLSID_VelmoraFileWriter, kMpegWriterName, writer_);
   CreateAndAdd(graph, CLSID_VelmoraMpegMux, kMpegMuxName, mux_);
   CreateAndAdd(graph, CLSID_MpegVideoEncoderLive, kMpegVideoEncoderName, videoEncoder_);
-  CreateAndAdd(graph, CLSID_MpegAudioEncoderLive, kMpegAudioEncoderName, audioEncoder_);
+  // Without sound the pointer is emptied, so it does not keep the encoder of an earlier Build.
+  if (withSound)
+    CreateAndAdd(graph, CLSID_MpegAudioEncoderLive, kMpegAudioEncoderName, audioEncoder_);
+  else
+    audioEncoder_.Release();
 
   // A negative audio rate is raised to 0 before the cast in the second call; as a DWORD, -1 would
   // become 4294967295.
   Configure(videoEncoder_, preset_.GetDword(pel::reg::kPresetBitrate.prefix), streamType);
   // The preset's audio rate whether it keeps it as text or as a number.
-  Configure(audioEncoder_, static_cast<DWORD>(std::max<LONG>(preset_.audioBitrate, 0)), streamType);
+  if (withSound)
+    Configure(audioEncoder_, static_cast<DWORD>(std::max<LONG>(preset_.audioBitrate, 0)),
+              streamType);
 
   if (IPin* out = GetOutPin(videoSource, 0)) SetFrameRateUpstream(graph, out, kMpegFrameTime);
-  SetAudioCaptureFormat(GetOutPin(audioSource, 0), preset_.Channels(), preset_.SamplesPerSecond(),
-                        static_cast<WORD>(preset_.bitsPerSample));
+  if (withSound)
+    SetAudioCaptureFormat(GetOutPin(audioSource, 0), preset_.Channels(), preset_.SamplesPerSecond(),
+                          static_cast<WORD>(preset_.bitsPerSample));
 
   // Without a writer that takes the file name there is no recording to make.
   if (FAILED(writerMade)) return writerMade;
@@ -127,14 +156,11 @@
     PEL_TRACE(codecmpeg, "video encoder to multiplexer refused (%#x)", static_cast<unsigned>(hr));
     return hr;
   }
-  hr = Connect(graph, CaptureOrFirstOutPin(audioSource), GetInPin(audioEncoder_, 0));
-  if (FAILED(hr))
-    PEL_TRACE(codecmpeg, "audio source to encoder refused (%#x)", static_cast<unsigned>(hr));
-  // The multiplexer's second input exists once the first is connected.
-  hr = Connect(graph, GetOutPin(audioEncoder_, 0), GetInPin(mux_, 1));
-  if (FAILED(hr)) {
-    PEL_TRACE(codecmpeg, "audio encoder to multiplexer refused (%#x)", static_cast<unsigned>(hr));
-    return hr;
+  // The sound comes after the pictures, because the multiplexer's second input exists once the
+  // first is connected. Without sound that input stays free.
+  if (withSound) {
+    hr = ConnectSound(graph, audioSource, audioEncoder_, mux_);
+    if (FAILED(hr)) return hr;
   }
   // This last link gives Build its result.
   hr = Connect(graph, GetOutPin(mux_, 0), GetInPin(writer_, 0));
